When making tiles fails, for example from lack of memory, any newer overlay, display setting or view position that arrived while the job was running is never worked on. The view keeps showing the old state until the user happens to change something else. After a failed job, the store should go on to such a newer request by itself, without endlessly repeating a request that has just failed unchanged.

The store runs one worker job at a time. `advance` returns at once while `_is_ordered` is true, so a request that arrives during a job, unless it is for another image or none, changes `_next` or `_visible` and waits. When the job delivers its tiles, the letter ends in `take`, which continues with whatever is wanted by then. A job that ends in the `catch (...)` branch logs the failure and returns without delivering anything. Only the end callback then runs on the UI thread, and all it does is set `_is_ordered` to false. Nobody calls `advance`, so the waiting request is stuck.

Take a job for picture P with overlay A. While it runs, overlay B is asked for, and `advance` returns because of the flag. Then the job runs out of memory. Under the present lines the flag becomes false and nothing else happens: B is in `_next`, but no job is ordered for it until some later call reaches `advance`. With the new callback, the captured overlay A differs from `_next.overlay`, which is B, so `advance` runs and can order the tiles for B. The same holds when the user scrolls during the failing job, because the captured `visible` then differs from `_visible`.

The obvious fix would be to call `advance` unconditionally in the end callback. That is wrong when nothing has changed: the same tiles are still missing, so the same job would be ordered, fail again and log again, possibly for ever. I therefore let the callback remember the picture, the overlay and the visible area for which the job was ordered, and continue only if one of them differs now. Each further attempt then needs a request that changed during the previous job, so a persistent failure with no new input stops after one attempt. I capture these values in the lambda rather than in a member, because they belong to one particular job and the class needs no new state.

The callback also runs after a job that did deliver, unless a newer job has taken its place. If `take` has ordered another job, the old callback is not heard. If `take` has found nothing left to order, an additional `advance` should find nothing either, so the successful path should keep its behaviour. A job abandoned through `drop` never reaches its end callback. Since `advance` may start a new job from inside the callback, I make it the last statement, so no captured value is read afterwards. It still has to be checked that the worker tolerates a start from there; `take` probably does the same from a delivered letter already.

A test should make a job fail while a different overlay or visible area is requested, and expect the new request to be completed without another call. A second test should let a job fail with nothing changed and expect exactly one logged failure. A request that changes and returns to its first value before the failure counts as unchanged, which is right, because it is the request that has just failed. The comments at the guard in `advance` and in the `catch` branch need to describe this as well.

@@ -95,7 +95,8 @@
 }
 
 void TileStore::advance() {
-  // Only one job runs at a time; take or the end callback clears the flag.
+  // Only one job runs at a time. What is asked for meanwhile waits until take or, after a failure,
+  // the end callback clears the flag and calls advance again.
   if (_is_ordered || !_next.picture || _visible.tiles.isEmpty()) return;
   if (!_shown.is_of(_next)) {
     if (!_coming.is_of(_next)) {
@@ -137,7 +138,8 @@
         } catch (const model::CancelledError&) {
           return;
         } catch (...) {
-          // Out of memory, in all likelihood; the view stays as it is.
+          // Out of memory, in all likelihood; the view stays as it is unless something else was
+          // asked for meanwhile, which the end callback finds out.
           common::logger.exception("The image could not be shown: " + model::failure_text());
           return;
         }
@@ -150,7 +152,16 @@
           take(made);
         });
       },
-      [this] { _is_ordered = false; });
+      [this, picture = frame.picture, overlay = frame.overlay, visible = _visible] {
+        _is_ordered = false;
+        // After a delivery, take has gone on already. After a failure, nobody else would order what
+        // was asked for while the job ran. The request that failed is not ordered again as it was:
+        // it would most likely fail again, and so on without end.
+        const bool is_same_request =
+            picture == _next.picture && overlay == _next.overlay && visible == _visible;
+        // Last, because advance may start the next job.
+        if (!is_same_request) advance();
+      });
 }
 
 void TileStore::take(const Frame& made) {
